The serial line's constructor picks the device name used in messages with a nested conditional that casts the stream to a serial port twice. That is hard to read and easy to break. Make the order of preference plain, with the same name chosen in every case.

The initializer of m_device packs three outcomes into one nested conditional: the name that was passed in, the portName() of a QSerialPort, or the stream's objectName(). The middle case first tests the stream with qobject_cast and throws the result away, then repeats the conversion with static_cast to call portName(). A reader has to check that both casts speak of the same object and the same type, and the std::move(name) sitting in one branch needs a second look too.

I want to move the choice into a small function in the anonymous namespace, next to the file's other local helpers, so that the order reads as early returns and the cast is made once, in the condition that uses it. Keeping it in the initializer matters because m_device is const, so it cannot be assigned in the constructor body. A private static member would serve as well, but it would need a declaration in the header for something that needs no access to the class. An immediately invoked lambda would avoid the function, but would put the same branching back in the middle of the initializer list.

The results stay as they are. With the name "peer-a", the present expression yields "peer-a" whatever the stream is, and so does the first return. With an empty name and a QSerialPort whose portName() is "ttyUSB0", both give "ttyUSB0". With an empty name and any other QIODevice, both give its objectName(), which may itself be empty.

The stream has to be read before m_port takes it over by std::move(stream). The m_device initializer keeps its place ahead of m_port, and the header declares the two members in that order, so the reference is still valid when the helper runs. The helper borrows the stream as a const reference and takes the name by value, so ownership does not change. A test could pin down the name in lastError() for a line given an explicit name and for one opened from a bare serial port.

@@ -22,6 +22,18 @@
 // link's pacing, not a buffer, decides what goes next.
 constexpr qint64 kPortBacklogBytes = 256;
 
+// What messages call the line: the name given for it, else the serial port's name, else the
+// object name of any other stream.
+QString deviceName(QString given, const QIODevice& stream) {
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (const auto* serialPort = qobject_cast<const QSerialPort*>(&stream)) {
+        return serialPort->portName();
+    }
+    return stream.objectName();
+}
+
 // The processor time the calling thread has taken, in microseconds.
 std::int64_t threadCpuMicros() {
     timespec time{};
@@ -41,10 +53,7 @@
     : m_settings(settings),
       m_role(role),
       m_tuning(tuning),
-      m_device(!name.isEmpty() ? std::move(name)
-               : qobject_cast<QSerialPort*>(stream.get())
-                   ? static_cast<QSerialPort*>(stream.get())->portName()
-                   : stream->objectName()),
+      m_device(deviceName(std::move(name), *stream)),
       m_thread(std::make_unique<QThread>()),
       m_context(std::make_unique<QObject>()),
       m_port(std::move(stream)),
